A complete calibration of an instrument does nothing in the Calibrate mode today. The status panel can ask for one, but no editor opens, so the operator has to start every process by hand and remember which ones are left.

A complete calibration should take the operator through the processes the meter can calibrate, in the order of the status list. After each editor closes, the operator chooses to continue, skip the next process or stop. Selecting another meter or launching a single process ends the run. While an editor is open, the pending-work message should also name what is still to do.

The slot `launchCompleteCalibration()` has an empty body, while `launchCalibration()` and `launchVerification()` beside it both call `launchEditor()`. `CalibrationStatus` declares a `completeCalibration()` signal next to `calibrate(int)` and `verify(int)`, and that signal probably arrives at this slot. A request for the whole set of calibrations is therefore accepted and silently dropped. The operator has to launch each process singly and keep track of the rest.

The mode shows at most one editor at a time, so a complete calibration has to be a sequence and not a set of open editors. The natural point to move on is `onExitCalibration()`, which already runs when an editor is done, puts the panel back and clears `openEditor`. What is missing is a memory of what comes next. I keep it in `CalibrateModePrivate` as a list named `remaining`, because the class declaration lives in a header that does not need to change for this.

Each entry in `remaining` holds the process type and the title of its row. The type is what `launchEditor()` needs. I store the title when the run starts, so that a question asked later still names the process properly even if the panel has rebuilt its rows in the meantime. The list is filled from `statusPanel->rows()`, which gives the order the operator sees on the screen. A row without a process is left out, and so is one whose `isCalibrationSupported()` answers false. The row's own buttons follow the same answer, so the run offers what the panel offers.

The harder point is what `done` means. The signal carries no argument, and an editor probably emits it after a cancel as well as after a successful finish. If `onExitCalibration()` opened the next editor at once, an operator who cancels in order to stop would get another editor instead, and would have to cancel through the whole list. If I ended the run on a cancel, I would need a reliable way to tell the two cases apart. `lastFinish()` might help, but I would have to check what its type offers and how each editor sets it.

So I ask the operator. After an editor closes, a message box names the next process and offers Continue, Skip and Stop. This gives a cancelled editor a sensible meaning in both directions: the operator can go on to the next process or leave the run. It also leaves time to prepare the instrument, since calibrations are done with a reference that the user places. The informative text lists the titles after the next one, and it stays empty when the next one is the last.

The box is opened with `open()` and not with `exec()`. `onExitCalibration()` runs while the old editor is still emitting `done`, and the editor is only scheduled for deletion with `deleteLater()`. A nested event loop at that point would be risky. With `open()` the slot returns, the event loop probably deletes the old editor, and the next editor appears only when a button is pressed. That order matters because an editor restores the meter's setup when it lets the meter go, and the next editor should probably remember the restored setup.

The box's handler listens to `finished` and compares `clickedButton()` with the Continue and Skip buttons. Anything else counts as Stop, including Escape, closing the box or a programmatic `reject()`. The handler sets `question` to null first, because the box itself lives on until its own deferred deletion. Without that, an `endRun()` in the short gap after a Continue could reject the same box again, and the handler would then run a second time with Continue still recorded as the clicked button.

`launchEditor()` can refuse a type, for example when there is no editor for it, and callers of `launchCalibration()` already rely on that being harmless. The run must not get stuck there. At the start, a loop takes entries until an editor is open or the list is empty. After Continue, the handler checks `openEditor` and asks about the following process if nothing opened. If no process can be opened at all, the panel simply stays in front.

The list belongs to one meter, so it must not outlive the meter's selection. `meterChanged(false)` comes before the old meter goes, and there I call `endRun()`. It clears `remaining` and rejects a waiting question. An editor that is open at that moment still receives the new meter as it does now, but no question follows when it closes. This is the safe choice, since the new meter may have other processes than the stored ones.

A single launch also has to settle the run. While the question waits, `openEditor` is null, so code that calls `launchCalibration()` or `launchVerification()` gets through to `launchEditor()`. Leaving the question up would put an editor behind it and mix two tasks. Both slots therefore call `endRun()` first, but only when no editor is open. With an editor open the launch is refused as before, and such a refused call should not cost the operator the rest of the run. Likewise, `launchCompleteCalibration()` returns at once while an editor is open.

The pending-work message needs a small addition. It says that a named calibration is open in the Calibrate mode, and during a run that is only half of what closing would drop. When `remaining` is not empty, the message goes on with the titles still to do. Outside a run `remaining` is empty whenever an editor is open, because the single launches end a run before opening theirs, so those callers get the same sentence as today. The text for a finish that is writing into the meter stays as it is.

Take a meter with three rows: "Dark Calibration" and "Range Calibration", which can be calibrated, and between them one whose process does not support calibration. Today the request runs an empty body and the panel stays in front. With the new code `remaining` first holds the two supported entries, the dark one is taken, and its editor opens in `Colorimeter::CalibrateMode`. The pending-work message then reads "Dark Calibration is open in the Calibrate mode. Still to do in the complete calibration: Range Calibration." When the dark editor is done, the box asks "Continue the complete calibration with Range Calibration?". Continue opens that editor, and after it `remaining` is empty, so no question follows.

As a second example, take `launchCalibration(0)` outside any run. Now it goes straight to `launchEditor()`. Afterwards it calls `endRun()` first, which clears an empty list and finds no question, and then makes the same call. When that editor is done, `askForNext()` sees an empty `remaining` and returns, so the panel is simply back in front.

Tests should pin down the order of the run, the omission of an unsupported row, and the three answers: Continue opens the named process, Skip asks about the one after it, and Stop leaves the panel in front with `openEditor()` null. They should also select another meter once while an editor of the run is open and once while the question waits, and expect no further question in either case. One more case should show that a single calibration closes without any question and keeps its pending-work sentence.

@@ -2,9 +2,10 @@
  * Switches one stacked area between the status panel and at most one process editor. The panel's
  * calibrate and verify signals carry a process type to launchEditor(), which creates the editor,
  * fills it and brings it to the front; the editor's done signal leads to onExitCalibration(),
- * which puts the panel back. Meter and storage folder changes are passed on to both the panel and
- * the open editor. The openEditor pointer is the shared state: capturing, closing, pending work
- * and launching all depend on it.
+ * which puts the panel back. A complete calibration launches the editors of the panel's rows one
+ * after another and asks before each further one. Meter and storage folder changes are passed on
+ * to both the panel and the open editor. The openEditor pointer is the shared state: capturing,
+ * closing, pending work and launching all depend on it.
  */
 #include "calibratemode.h"
 
@@ -23,13 +24,27 @@
 #include <corvane/shell/iapplication.h>
 #include <meter/icalibrationprocess.h>
 
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Calibrator {
 
 namespace Internal {
+
+// A calibration that a complete calibration has still to open: its process type, and the title
+// its row had when the run started.
+struct PendingCalibration
+{
+    int type = 0;
+    QString title;
+};
 
 // The managers stay null when the mode is built without an application, so code that uses them
 // checks first.
@@ -46,7 +61,74 @@
     // Non-null means an editor is open. A QPointer clears itself if the editor is destroyed by
     // other means, so the mode does not stay locked by a dead editor.
     QPointer<ICalibrationEditor> openEditor;
+    // What a complete calibration has still to do after the open editor; empty outside a run.
+    QList<PendingCalibration> remaining;
+    // The question between two editors of a run, while it waits for its answer.
+    QPointer<QMessageBox> question;
+
+    QString remainingTitles(int from) const;
+    void endRun();
+    void askForNext(QWidget *window, std::function<void(int)> const &launch);
 };
+
+// The titles still to do, starting at the given place of the list.
+QString CalibrateModePrivate::remainingTitles(int from) const
+{
+    QStringList titles;
+    for (int i = from; i < remaining.size(); ++i)
+        titles.append(remaining.at(i).title);
+    return titles.join(QStringLiteral(", "));
+}
+
+// Forgets what is left of a complete calibration and takes back a waiting question. An open
+// editor stays open.
+void CalibrateModePrivate::endRun()
+{
+    remaining.clear();
+    if (question)
+        question->reject();
+}
+
+// Asks whether the complete calibration goes on with the next process, which is then handed to
+// `launch`; does nothing when none is left. The editor's done signal does not tell a finish from
+// a cancel, so the operator decides. The box does not block, as the editor that has just closed
+// is still emitting that signal.
+void CalibrateModePrivate::askForNext(QWidget *window, std::function<void(int)> const &launch)
+{
+    if (remaining.isEmpty())
+        return;
+    auto *box = new QMessageBox(
+        QMessageBox::Question, CalibrateMode::tr("Complete Calibration"),
+        CalibrateMode::tr("Continue the complete calibration with %1?")
+            .arg(remaining.first().title),
+        QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (remaining.size() > 1)
+        box->setInformativeText(CalibrateMode::tr("After that: %1.").arg(remainingTitles(1)));
+    QPushButton *proceed
+        = box->addButton(CalibrateMode::tr("Continue"), QMessageBox::AcceptRole);
+    QPushButton *skip = box->addButton(CalibrateMode::tr("Skip"), QMessageBox::ActionRole);
+    box->addButton(CalibrateMode::tr("Stop"), QMessageBox::RejectRole);
+    box->setDefaultButton(proceed);
+    question = box;
+    QObject::connect(box, &QMessageBox::finished, window,
+                     [this, box, proceed, skip, window, launch] {
+                         // The box lives on for a moment; endRun() must not reject it again.
+                         question = nullptr;
+                         if (box->clickedButton() == proceed) {
+                             launch(remaining.takeFirst().type);
+                             if (openEditor)
+                                 return;
+                         } else if (box->clickedButton() == skip) {
+                             remaining.removeFirst();
+                         } else {
+                             remaining.clear();
+                         }
+                         // Skipped, or a type without an editor: on to the one after it.
+                         askForNext(window, launch);
+                     });
+    box->open();
+}
 
 } // namespace Internal
 
@@ -116,6 +198,10 @@
             name = row->processTitle();
     if (editor->isFinishing())
         return tr("%1 is writing into the meter.").arg(name);
+    // Closing during a complete calibration drops the rest of it too.
+    if (!d->remaining.isEmpty())
+        return tr("%1 is open in the Calibrate mode. Still to do in the complete calibration: %2.")
+            .arg(name, d->remainingTitles(0));
     return tr("%1 is open in the Calibrate mode.").arg(name);
 }
 
@@ -143,15 +229,35 @@
 
 void CalibrateMode::meterSetup() { }
 
-void CalibrateMode::launchCompleteCalibration() { }
-
+// Calibrates the processes of the status list that support it, in the order of the rows. The first
+// one with an editor opens here; onExitCalibration() asks about the others. Does nothing while an
+// editor is open.
+void CalibrateMode::launchCompleteCalibration()
+{
+    if (d->openEditor)
+        return;
+    d->endRun();
+    for (ICalibrationProcessStatus const *row : d->statusPanel->rows())
+        if (row->process() && row->process()->isCalibrationSupported())
+            d->remaining.append(
+                Internal::PendingCalibration{ row->process()->type(), row->processTitle() });
+    while (!d->openEditor && !d->remaining.isEmpty())
+        launchEditor(d->remaining.takeFirst().type, Colorimeter::CalibrateMode);
+}
+
+// A single launch ends a complete calibration that waits for its answer. With an editor open the
+// launch is refused, and the run goes on.
 void CalibrateMode::launchCalibration(int id)
 {
+    if (!d->openEditor)
+        d->endRun();
     launchEditor(id, Colorimeter::CalibrateMode);
 }
 
 void CalibrateMode::launchVerification(int id)
 {
+    if (!d->openEditor)
+        d->endRun();
     launchEditor(id, Colorimeter::VerifyMode);
 }
 
@@ -200,6 +306,9 @@
     d->openEditor = nullptr;
     // A capture activity may still hold the editor until it has finished.
     editor->deleteLater();
+    // Outside a complete calibration nothing is left to ask about.
+    d->askForNext(this,
+                  [this](int type) { launchEditor(type, Colorimeter::CalibrateMode); });
 }
 
 void CalibrateMode::onSelectedMeterChanged()
@@ -210,6 +319,9 @@
 
 void CalibrateMode::meterChanged(bool valid)
 {
+    // What a complete calibration has still to do belongs to the meter being let go.
+    if (!valid)
+        d->endRun();
     // When valid is false, meter() can still return the meter being let go, so null is passed on
     // instead.
     QSharedPointer<Meter::IMeter> const current = valid ? meter() : QSharedPointer<Meter::IMeter>();
